When the device selector grows inside an open Audio Settings dialog, the dialog's bottom edge can end up below the screen, where the new options are out of reach. The dialog should then shift to stay on its display, keeping its title bar reachable even when it is too tall to fit.

When the selector resizes itself, `componentMovedOrResized` calls `fitToSelector` and does nothing else. The dialog window probably follows its content's new size, as JUCE windows do when they are set to fit their content. Its top left corner stays where it is, so all the growth goes downwards. Nothing here compares the result with the display, so a dialog that sits low or opens on a small screen can push its last controls below the usable area.

I want to correct the position and leave the size alone. Limiting the content's height would squeeze the selector and hide the very options the user has just opened. So after the fit, I look up the enclosing `DialogWindow`, find the display it overlaps and move the window by the amount its bottom overhangs. A free function in the anonymous namespace is enough, because it needs only the content component and no new member. The window's bounds do not include a native title bar, so I take the peer's frame size off the display's `userArea` before comparing.

Suppose the usable area runs from y 0 to 800, with a 28 pixel title bar and no other frame. A dialog at y 120 that grows from 641 to 741 pixels now ends at 861, which is 61 pixels too low. With the new step it moves to y 59 and ends at 800. If it grows to 791 instead, the overhang is 111 and a plain shift would give y 9, which puts the title bar above the screen. The position therefore stops at y 28, and the bottom 19 pixels stay hidden, because the title bar matters more for moving and closing the dialog.

Content without a dialog, a window without a peer and a missing display must all leave the position alone, since tests also size the content directly through `sizeForDialog`. A dialog that still fits must not move either. Moving the window does not resize the selector, so it cannot start another fit. A test should place a launched dialog near the bottom of the display, grow the selector, and check the dialog's bottom edge and its unchanged x.

@@ -26,6 +26,24 @@
     label.setFont (bopwellui::dialogFont (font));
     label.setColour (juce::Label::textColourId, bopwellui::palette::ink);
     label.setJustificationType (juce::Justification::centredLeft);
+}
+
+// Moves the content's dialog up when its bottom edge hangs below the display's usable area. The
+// title bar stays inside that area, so even a dialog too tall for the display can be closed.
+void keepDialogOnScreen (const juce::Component& content)
+{
+    auto* dialog = content.findParentComponentOfClass<juce::DialogWindow>();
+    auto* peer = dialog != nullptr ? dialog->getPeer() : nullptr;
+    if (peer == nullptr)
+        return;
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (dialog->getBounds());
+    if (display == nullptr)
+        return;
+    // The dialog's bounds leave out its native title bar, so the frame comes off the area.
+    const auto area = peer->getFrameSize().subtractedFrom (display->userArea);
+    const auto overhang = dialog->getBottom() - area.getBottom();
+    if (overhang > 0)
+        dialog->setTopLeftPosition (dialog->getX(), juce::jmax (area.getY(), dialog->getY() - overhang));
 }
 } // namespace
 
@@ -105,7 +123,10 @@
 {
     // Only the selector's own growing counts: the sizes this content hands it are its own doing.
     if (wasResized && sizedOnce && ! insideLayout)
+    {
         fitToSelector();
+        keepDialogOnScreen (*this);
+    }
 }
 
 void BopwellAudioSettingsContent::paint (juce::Graphics& g)
